The style menu gives no hint of which style is currently selected. Every style entry looks the same, so the estimator has to remember the choice or look elsewhere before drawing. Please have the menu show a check mark on the selected style and, when that style sits in a set's submenu, on the submenu as well. The mark should be right each time the menu opens, even if the selection changed while it was closed, and right after a click. If the selection is not a style, no entry should be marked.

CreateMenu gives each style an action with its caption, its style index as data and the image number 1. Each submenu for a set gets its own index and the image number 0. None of these actions is checkable, and nothing relates them to the current selection. The click handler calls SetStyleIndex(tag) and then OnStyleMenuClick, so the choice takes effect, but the menu looks the same afterwards. The information needed for a mark is already in the component: selectedLine_ holds the position of the selected line and selected_ holds its fields.

Setting the check state while the actions are created would not be enough. The selection can move without a rebuild, because the takeoff engine shares this component through its base class and can call SetStyleIndex itself. The menu would then open with a mark on an old style, which is worse than no mark. I therefore want the marks recomputed in three situations: at the end of CreateMenu, on each click, and each time the menu is about to open. QMenu::aboutToShow covers the last one, and handling the top menu is sufficient because a submenu can only be opened through it.

The marking itself walks the menu and looks at the entries that belong to styles and sets. I give those entries a property of their own instead of testing imageIndex, since a command carried over from the host may use an image number too. ChangeStylesAction and the remembered command lack the property, so their check states are left alone. For a submenu the walk recurses and checks the submenu's action if something inside was marked. Without that, a style inside a set would show its mark only after the user had opened the right submenu.

The comparison uses the style index and not the list position. The entry's data already holds that index, and the click handler resolves it through SetStyleIndex, so the mark and the click use the same key. A hand-edited file may still repeat an index. SetStyleIndex selects the first line that matches, so the mark should go to one entry as well. The walk visits the entries in the order in which the loop over list_ creates them, and it clears the wanted index after the first match, so a later duplicate stays unmarked.

Sets and styles share one numbering, so SetStyleIndex can also land on a header line. The fields in selected_ then do not describe a style, and comparing their StyleIndex could put the mark on an unrelated entry. For this reason the code first checks that selectedLine_ is inside the list and that the line there is a style line. If either test fails, the wanted index is empty and every mark is removed. I use std::optional instead of -1 for this, because a hand-edited style line could itself contain -1.

As an example, take the style "Default" with index 1 in the main menu and a set "Walls" containing "Brick" with index 5. Today isCheckable() is false for all three actions, whatever is selected. With the new behaviour, if "Default" is selected when CreateMenu finishes, only its entry is checked. If something then calls SetStyleIndex(5) and the menu opens, "Walls" and "Brick" are checked and "Default" is not.

Clicks need some care, because Qt toggles a checkable action before it emits triggered. If "Brick" is already selected and the user clicks it again, Qt switches its mark off although the selection has not changed. The handler therefore sets the marks right after SetStyleIndex(tag), which switches it on again. This happens before OnStyleMenuClick, since that callback may rebuild the menu and schedule the clicked action for deletion. Both the index passed to the callback and the order of selecting and notifying stay as they are.

The aboutToShow connection must not pile up when the menu is rebuilt. I use the separator after the styles as the context object of the connection. A rebuild should delete that separator along with the other old entries, and the connection disappears with it. The deletion is deferred, so two connections may exist for a moment, but both perform the same recalculation and the result does not change.

Lifetime is the other risk. Today a menu that outlives the component is a problem only if a style is clicked, whereas an aboutToShow handler would reach the destroyed object as soon as the menu opened. The base class offers FreeNotification, so I register the menu as holder and disconnect the signal when the component goes away. RemoveFreeNotification runs first, so that a rebuild replaces the registration. Disconnecting through the stored QMetaObject::Connection is also harmless if the menu was destroyed earlier.

A test should build a menu with a style in the main menu and another inside a set, and check the marks after CreateMenu. It should then call SetStyleIndex, emit aboutToShow and expect the mark on the style and its submenu only. Triggering the selected entry a second time should leave it checked. Selecting an index that belongs only to a set should clear all the marks. Two styles with the same index should give one mark, on the first. Captions, data, image numbers and the order of the entries do not change, so checks on those should still hold.

@@ -88,6 +88,30 @@
             // An empty field takes its default without being reported.
             if (!text.empty() && !TryStrToInt(text, value))
                 found.push_back("line " + std::to_string(i + 1) + ": '" + text + "'");
+        }
+    }
+    return found;
+}
+
+// Tells the style entries and set submenus of CreateMenu from the commands of the menu's owner.
+constexpr const char* kStyleEntryProperty = "tarnStyleSetEntry";
+
+// Checks the first style entry, in list order, whose index is the wanted one, together with the
+// submenu that holds it, and unchecks the other styles and sets. True when this menu or one of
+// its submenus holds the entry. A match empties wanted, so a repeated index gives one mark only.
+bool MarkStyleEntries(const QMenu& menu, std::optional<int>& wanted)
+{
+    bool found = false;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* a : entries) {
+        if (!a->property(kStyleEntryProperty).toBool())
+            continue;
+        const bool hit = a->menu() != nullptr ? MarkStyleEntries(*a->menu(), wanted)
+                                              : wanted == a->data().toInt();
+        a->setChecked(hit);
+        if (hit) {
+            wanted.reset();
+            found = true;
         }
     }
     return found;
@@ -350,6 +374,16 @@
             a->deleteLater();
     }
 
+    // Marks the style that is selected at the moment of the call. A header line can be selected
+    // too; its fields describe no style, so no entry is marked then.
+    const auto markSelected = [this, menu] {
+        std::optional<int> wanted;
+        if (selectedLine_ >= 0 && selectedLine_ < list_.Count() &&
+            IsStyleLine(list_.Lines[static_cast<size_t>(selectedLine_)]))
+            wanted = selected_.StyleIndex;
+        MarkStyleEntries(*menu, wanted);
+    };
+
     QMenu* target = menu;
     for (int i = 0; i < list_.Count(); ++i) {
         const std::string& line = list_.Lines[static_cast<size_t>(i)];
@@ -365,6 +399,8 @@
             auto* sub = new QMenu(QString::fromStdString(setName), menu);
             sub->menuAction()->setData(LineIndex(i));
             sub->menuAction()->setProperty("imageIndex", 0);
+            sub->menuAction()->setProperty(kStyleEntryProperty, true);
+            sub->menuAction()->setCheckable(true);
             menu->addMenu(sub);
             target = sub;
             continue;
@@ -377,9 +413,13 @@
         auto* item = new QAction(QString::fromStdString(styleName), target);
         item->setData(tag);
         item->setProperty("imageIndex", 1);
-        QObject::connect(item, &QAction::triggered, item, [this, tag] {
+        item->setProperty(kStyleEntryProperty, true);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, item, [this, tag, markSelected] {
             RunHandler([&] {
                 SetStyleIndex(tag);
+                // Qt has toggled the clicked entry, which unchecks one that was selected already.
+                markSelected();
                 if (OnStyleMenuClick)
                     OnStyleMenuClick(tag, this);
             });
@@ -392,7 +432,15 @@
             selectedLine_ = i;
         }
     }
-    menu->addSeparator();
+    QAction* stylesEnd = menu->addSeparator();
+    // The selection can change while the menu is closed, so the marks are set again whenever it
+    // opens. The separator is the context because the next rebuild deletes it, and the connection
+    // with it.
+    const QMetaObject::Connection opening = QObject::connect(
+        menu, &QMenu::aboutToShow, stylesEnd, [markSelected] { RunHandler(markSelected); });
+    // The menu may outlive this component; opening it must not reach a destroyed one.
+    RemoveFreeNotification(menu);
+    FreeNotification(menu, [opening] { QObject::disconnect(opening); });
     if (!ChangeStylesAction.isNull()) {
         menu->addAction(ChangeStylesAction.data());
     } else {
@@ -407,6 +455,7 @@
     // Comes after the loop, which may have moved both positions.
     LoadDefault(DefaultStyleIndex);
     LoadSelected(selectedLine_);
+    markSelected();
 }
 
 void TTarnAdvStyleSet::CreatePalette(IStylePalette& palette)
